The 32 KB download benchmark hides its own failures. If the test file cannot be written, or the first directory listing never finishes, it goes on regardless. A missing listing then shows up only much later, as a stalled download. If the browser does not settle after a download, the next round starts anyway, and nothing makes sure that the acknowledgement has been handled by then. The program also exits with 0 after any of its errors. Each of these failures should stop the run with a message that names the step, and should give a non-zero exit code, so that scripts can trust the result.

The benchmark has to get several things right before its number means anything: a file of `kFile` bytes on the media, a simulator, a meter that answers, a finished directory listing and, between rounds, a browser that has gone idle. The present code checks the simulator, the meter and the download itself. It ignores the results of `f.open`, of `f.write`, of the `Until` call that waits for the listing and of the `Until` call that closes each round.

The listing wait is the clearest case. `Until` returns a bool, and the call that waits up to 8000 ms for the single line to appear throws it away. Suppose the listing never arrives. Today the wait uses up its 8000 ms, the loop starts, the selection probably finds no line, `BtnOpenClick` has nothing to fetch, and the download wait runs out after another 30000 ms. The message is then "the download stalled", although no download began. With the result checked, the run ends after the 8000 ms with "the directory listing did not finish", which points at the right step.

The file has a similar gap. If the disk takes only 20000 of the 32768 bytes, `f.write` reports it or the later flush does, but nobody looks. The simulator then serves a short file, while the figures are probably still computed from `kFile`, so the share of the line would come out too high. I want to compare the count from `write` with `kFile` and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. Returning from inside the inner scope is safe, since neither the simulator nor the port exists at that point.

The wait at the end of a round has two weaknesses. It ignores a timeout, so the next round would click Open on a browser that is still busy. Its condition also speaks only of `Busy()` and `AnyPending`, while the acknowledgement is a queued call. If the browser already counts as idle while it waits for that acknowledgement, the wait can end before `FatSaveFilesOK` has run. Whether `Busy()` stays true in that phase depends on the browser and still has to be checked, but the benchmark should not rest on it.

So I add a local `acknowledged` flag, which the queued lambda sets after calling `FatSaveFilesOK`, and the wait asks for the flag and for idleness together. With `acknowledged` false and the browser idle, the present condition is true and the new one is false, so the event loop keeps turning until the call has run. In the normal case both become true soon afterwards and the round goes on as before. A direct call instead of a queued one would also remove the doubt, but the existing comment says the call is meant to come from the event loop, and I want to keep that.

The lambda holds a reference to a variable of the loop body, so its lifetime matters. If the wait times out, the loop breaks and the flag goes out of scope. The browser is the context object of the queued call, and Qt drops the pending events of an object when it is deleted. The browser is deleted after the loop and, as far as I know, no events are pumped in between, so the reference cannot be used late.

The listing failure needs some care too, because by then the browser exists and has no parent. The early return therefore deletes it and shuts the scheduler down, as the normal end of the function does. I considered marking the state as failed and letting the range-based loop fall through with no rounds, but that rests on a library detail that a reader would have to look up. Two explicit lines are clearer.

The last part is the exit code. `SkipWithError` marks the run as failed in the library's report, but `RunSpecifiedBenchmarks` returns only how many benchmarks ran, and `main` returns 0 in any case. A script that checks the exit status sees success even when the simulator is missing. I put a small `Fail` helper in front of the benchmark, which records the failure and calls `SkipWithError`, and all the error paths go through it. `main` then returns 1 when a failure was recorded and 0 otherwise. A plain bool is enough, because this benchmark runs on the main thread.

I could have let `main` require a completed benchmark instead. That would wrongly fail a call that only lists the benchmarks or filters this one out, whereas recording failures leaves those calls at 0.

The existing messages keep their wording, and the time limits of 8000, 30000 and 5000 ms stay. The timed part of a round does not change either, because the new checks sit before the click or after `SetIterationTime`. To test this by hand, it is enough to start the program without a simulator and expect "no simulator" with exit code 1, and then to run it normally and expect three rounds with exit code 0. A medium without the file should give the listing message after about 8 seconds, not the download message after 38.

@@ -58,22 +58,34 @@
     return true;
 }
 
+// Set by the first failure of a run; main turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the run with an error. The caller still has to leave the loop or the function.
+void Fail(benchmark::State& state, const char* what)
+{
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
 void BM_Download32K(benchmark::State& state)
 {
     constexpr int kFile = 32768;
     QTemporaryDir media;
     {
         // The inner scope closes the file, so all its bytes are written before the simulator
-        // starts.
+        // starts. The flush brings out a write error that the buffer would hide.
         QFile f(media.path() + "/BIG.ZLH");
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(kFile, 'b'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(kFile, 'b')) != kFile || !f.flush()) {
+            Fail(state, "the test file cannot be written");
+            return;
+        }
     }
     zeltest::LineProcess sim(QCoreApplication::applicationDirPath() + "/../bin/zel40sim",
                              {"--media", "0", "1", media.path()});
     const int at = sim.Wait("PTY ", 5000);
     if (at < 0) {
-        state.SkipWithError("no simulator");
+        Fail(state, "no simulator");
         return;
     }
     // Drops the four characters of "PTY " and maps the rest of that line to the port name opened
@@ -101,7 +113,7 @@
     sched.PortChanged();
     sched.SendNextCommand(true);
     if (!Until([&] { return sched.Meter().Identified && !host.Polls.empty(); }, 8000)) {
-        state.SkipWithError("the meter does not answer");
+        Fail(state, "the meter does not answer");
         return;
     }
     plat::TopWindow mainWin("TMainForm", "ZEL40"), receiver("TBenchReceiver", "receiver");
@@ -113,8 +125,15 @@
     });
     NoMemo memo;
     auto* browser = new TFormExplorer(nullptr, "ZEL40  ", false, true, driver, receiver.Handle(), mainWin.Handle(), memo);
+    const auto idle = [&] { return !browser->Busy() && !driver.Request().AnyPending; };
     // Lets the first directory listing finish, so its traffic stays out of the measured time.
-    Until([&] { return !browser->Busy() && browser->LineCaptions().size() == 1 && !driver.Request().AnyPending; }, 8000);
+    // Without the file's line there is nothing to open, so the run ends here.
+    if (!Until([&] { return idle() && browser->LineCaptions().size() == 1; }, 8000)) {
+        Fail(state, "the directory listing did not finish");
+        delete browser;
+        sched.Shutdown();
+        return;
+    }
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -125,7 +144,7 @@
         // The clock stops when the receiver window gets the save message, so the time covers the
         // whole path from the click to the handover.
         if (!Until([&] { return files > before; }, 30000)) {
-            state.SkipWithError("the download stalled");
+            Fail(state, "the download stalled");
             break;
         }
         const double s = (plat::GetTickCount64() - t0) / 1000.0;
@@ -133,9 +152,20 @@
         seconds += s;
         ++runs;
         // Queued, so the acknowledgement runs from the event loop in the wait below. That wait is
-        // not timed and lets the browser and driver go idle before the next round.
-        QMetaObject::invokeMethod(browser, [browser] { browser->FatSaveFilesOK(); }, Qt::QueuedConnection);
-        Until([&] { return !browser->Busy() && !driver.Request().AnyPending; }, 5000);
+        // not timed and lets the browser and driver go idle before the next round. It asks for the
+        // acknowledgement as well, so that it cannot end before the queued call has run.
+        bool acknowledged = false;
+        QMetaObject::invokeMethod(
+            browser,
+            [browser, &acknowledged] {
+                browser->FatSaveFilesOK();
+                acknowledged = true;
+            },
+            Qt::QueuedConnection);
+        if (!Until([&] { return acknowledged && idle(); }, 5000)) {
+            Fail(state, "the browser does not go idle after the download");
+            break;
+        }
     }
     // A stalled download adds to neither runs nor seconds; with no finished run the division would
     // be by zero.
@@ -165,5 +195,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library tells of a failed run only in its report, so the exit code has to carry it.
+    return anyFailed ? 1 : 0;
+}
